The Replace dialog tests check OK with hardly any variety. The main OK test replaces one word, and it compares one cell of the results table afterwards, so a change in another row would pass. Please also cover a longer word that contains another, a word before a full stop and a word at the very end of the text. OK should be tested after the text has changed while the dialog is shown, and the word list should be checked when it is run again after OK. A word missing from the results table should fail its test cleanly.

The OK test replaces "cat" with "dog", compares the whole text, and then checks that the dialog is hidden, that the focus is in the text area, that the status line is unchanged and that no message was shown. That is a good set of checks, but it runs for a single word. The sample text offers more positions than that one word uses, and each of them exercises a different boundary of the whole-word search.

The table check is weaker than it looks. The test records `grid().cell(0, 1)`, the word in the first data row, and compares the same cell after OK. "the" and "cat" both occur twice in the sample text, and `RankedRows` orders equal frequencies in reverse word order, so the first data row is probably "the". If OK wrongly rewrote the "cat" row to "dog", this comparison would still pass, because it looks at a different row.

The fix is to compare every data row. `Window::rows()` already gives them as one line each, with word, frequency, share and rank. Recording that list before the dialog opens and comparing it after OK contains everything the old check saw, since the first row's word is part of the first line. It also catches a changed word, count or row order anywhere in the table, which is what "in the text only" in the test's name promises.

For the words I prefer a data table to copies of the test. The file already uses `_data` functions for the cases where the text must stay as it was, so the form is familiar, and each word then gets the full set of checks after OK. The columns are the word, the replacement and the expected text. I write the expected text out in full instead of computing it, because a computed expectation would need a whole-word replace of its own and could share a mistake with the program.

The existing case stays as the first row: "cat" to "dog" gives "the dog sat.\ncatcat (dog) on the mat\n". The second row turns it around. Replacing "catcat" with "dog" must give "the cat sat.\ndog (cat) on the mat\n", so the longer word goes as a whole while both separate "cat" words stay. A search that matched only part of a word would fail one of these two rows.

The other two rows concern what follows the word. "sat" stands directly before a full stop at the end of the first line, and replacing it with "lay" must keep that stop: "the cat lay.\ncatcat (cat) on the mat\n". "mat" is the last word, with no separator after it at all, and replacing it with "rug" gives "the cat sat.\ncatcat (cat) on the rug\n". The end of the text is a classic place for a loop over separators to lose its last word, so it deserves a row of its own.

All four expected texts end in a line break although the sample text has none. The present test already expects that for "cat", and its comment explains that the rebuilt text ends in a line break. I keep that remark beside the data rows, because otherwise the extra "\n" would look like a slip to anyone reading the table.

More words also make a weakness in `searchAndReplace` matter. Its loop increases `row` until the cell equals the word, with no upper bound. For a word that the table does not hold, it walks past the last row and reads outside the grid's vector, which is undefined behaviour and would most likely crash the test program instead of failing one case. A typing error in a data row is enough to cause that.

So I move the lookup into a small helper, `rowOf`, that stops at `RowCount()` and returns -1 when the word is not listed. An empty word still gives 0, the heading, which `searchAndReplace` needs for its right click there. `searchAndReplace` then verifies the row before it clicks and names the missing word in the failure message. For "cat" the helper finds the same row as the loop did; for an unlisted word such as "dog" the old loop runs out of the grid, while the new lookup gives -1 and the case fails with "not listed: dog".

The dialog is modeless, so a user can change the text between opening it and pressing OK. The OK test never does this. The text area also keeps a byte copy of its content for the commands that read it and drops that copy on any change, so a stale copy is a plausible way for this to break. The new test opens the dialog for "cat", types "dog", and then sets the text to "a cat, a catcat\nand a cat".

Before pressing OK, that test checks that the dialog is still shown and still names "cat". After OK it expects "a dog, a catcat\nand a dog\n". If OK worked on the text from when the dialog opened, the result would start with "the dog sat." instead, so the comparison separates the two behaviours clearly. I set the text through `setPlainText` instead of simulated typing, because the cursor position should play no part in this test.

The last gap is running the word list after a replacement. Replace keeps bytes for the text it puts in, and the next run reads them, so a mismatch between those bytes and the text would show up only in the new list. The test replaces "cat" with "dog" and first checks that the table still lists "cat" and not "dog", because OK must not refresh the results by itself. It then clicks the list button, after which "dog" must be present with frequency "2" and "cat" must be gone, since only "catcat" is left.

I considered a second replacement straight after the first one in that test, but I leave it out. The text then already ends in a line break, and nothing I rely on here says whether a second rebuild adds another one. An empty replacement stays out for a similar reason: whether OK then deletes the word or does nothing would still have to be checked, and a test should not guess at it.

The program itself needs no change, and only the opening comment has to follow, since its list of what the checks cover grows by the changed text and the new run. The helper is an ordinary private member function and not a slot, so Qt Test does not try to run it as a test. The two new tests and the data function do go under the private slots, because Qt Test finds them only there.

@@ -2,8 +2,9 @@
  * Tests drive the Replace dialog through a real Window. Each test fills the text area with Text
  * and runs the word list, so the results table has rows. It then opens the dialog from a row's
  * right-click menu through searchAndReplace. The checks cover the dialog's visibility, size and
- * focus, the text after OK, Cancel or close, and what the replacement field keeps. init builds a
- * fresh Window and cleanup destroys it, so no dialog state carries from one test to the next.
+ * focus, the text after OK, Cancel or close, also when it changed while the dialog was shown, the
+ * results table after OK and after the next run, and what the replacement field keeps. init builds
+ * a fresh Window and cleanup destroys it, so no dialog state carries from one test to the next.
  */
 #include "app/main_window.h"
 #include "core/wordlist/results_table.h"
@@ -34,7 +35,10 @@
     void cleanup();
 
     void opensModelessOnScreenWithTheWord();
+    void okReplacesWholeWordsInTheTextOnly_data();
     void okReplacesWholeWordsInTheTextOnly();
+    void okReplacesInTextChangedWhileShown();
+    void wordListRunAfterOkCountsTheNewText();
     void okLeavesTextAsItWas_data();
     void okLeavesTextAsItWas();
     void cancelOrCloseLeavesTextAsItWas_data();
@@ -45,6 +49,7 @@
 private:
     ReplaceDialog *dialog() const { return m_window->replaceDialog(); }
     QString text() const { return m_window->textArea()->toPlainText(); }
+    int rowOf(const QString &word) const;
     void searchAndReplace(const QString &word);
 
     // Owns the window for one test; m_services and m_form point into it and are valid only between
@@ -81,15 +86,25 @@
     m_window.reset();
 }
 
+// The grid row of a listed word, counted from 1; 0, the heading, for an empty word and -1 for a
+// word that the results table does not list.
+int TestReplaceDialog::rowOf(const QString &word) const
+{
+    if (word.isEmpty())
+        return 0;
+    const ResultsGrid &grid = m_window->wordListPage()->results()->grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.cell(ResultsGrid::WordColumn, row) == word)
+            return row;
+    }
+    return -1;
+}
+
 // Right-click on the word's row (or the heading for an empty word), then "Search and Replace".
 void TestReplaceDialog::searchAndReplace(const QString &word)
 {
-    // Row 0 is the heading and the words start at row 1, so an empty word skips the loop and
-    // right-clicks the heading.
-    const ResultsGrid &grid = m_window->wordListPage()->results()->grid();
-    int row = 0;
-    while (!word.isEmpty() && grid.cell(0, row) != word)
-        ++row;
+    const int row = rowOf(word);
+    QVERIFY2(row >= 0, qPrintable(u"not listed: "_s + word));
     RightClickCell(m_window->resultsView(), 0, row);
     QVERIFY(ChooseEntry(m_window->resultsMenu(), m_window->replaceEntry()));
     // Every open, including one while the dialog is already shown, must show the chosen word and
@@ -114,25 +129,73 @@
     QVERIFY(m_window->listButton()->isEnabled()); // the main window stays usable
 }
 
+void TestReplaceDialog::okReplacesWholeWordsInTheTextOnly_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    // Every rebuilt text ends in a line break, which Text itself does not have.
+    QTest::newRow("word also inside a longer one")
+        << u"cat"_s << u"dog"_s << u"the dog sat.\ncatcat (dog) on the mat\n"_s;
+    QTest::newRow("longer word around another")
+        << u"catcat"_s << u"dog"_s << u"the cat sat.\ndog (cat) on the mat\n"_s;
+    QTest::newRow("before a full stop")
+        << u"sat"_s << u"lay"_s << u"the cat lay.\ncatcat (cat) on the mat\n"_s;
+    QTest::newRow("at the end of the text")
+        << u"mat"_s << u"rug"_s << u"the cat sat.\ncatcat (cat) on the rug\n"_s;
+}
+
 void TestReplaceDialog::okReplacesWholeWordsInTheTextOnly()
 {
-    // Recorded first, so the test can show that OK changes neither the status line nor the results
-    // table's first word.
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    // Recorded first, so the test can show that OK changes neither the status line nor any row of
+    // the results table.
     const QString status = m_window->status()->text();
-    const QString firstWord = m_window->wordListPage()->results()->grid().cell(0, 1);
-    searchAndReplace(u"cat"_s);
-    QTest::keyClicks(m_window->replacement(), u"dog"_s);
-    QTest::mouseClick(m_window->replaceOkButton(), Qt::LeftButton);
-
-    // Traced: "the cat sat." becomes "the dog sat.", "(cat)" becomes "(dog)", "catcat" stays as it
-    // is, and the rebuilt text ends in a line break.
-    QCOMPARE(text(), u"the dog sat.\ncatcat (dog) on the mat\n"_s);
+    const QStringList rows = m_window->rows();
+    searchAndReplace(word);
+    QTest::keyClicks(m_window->replacement(), replacement);
+    QTest::mouseClick(m_window->replaceOkButton(), Qt::LeftButton);
+
+    QCOMPARE(text(), replaced);
     QVERIFY(!dialog()->isVisible());
     // After OK the focus goes back to the text area.
     QCOMPARE(m_form->focusWidget(), m_window->textArea());
     QCOMPARE(m_window->status()->text(), status);
-    QCOMPARE(m_window->wordListPage()->results()->grid().cell(0, 1), firstWord);
+    QCOMPARE(m_window->rows(), rows);
     QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestReplaceDialog::okReplacesInTextChangedWhileShown()
+{
+    searchAndReplace(u"cat"_s);
+    QTest::keyClicks(m_window->replacement(), u"dog"_s);
+    // The dialog is modeless, so the text can change before OK; OK works on the text as it stands
+    // then, not as it stood when the dialog opened.
+    m_window->textArea()->setPlainText(u"a cat, a catcat\nand a cat"_s);
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(m_window->replacedWord()->text(), u"cat"_s);
+    QTest::mouseClick(m_window->replaceOkButton(), Qt::LeftButton);
+    QCOMPARE(text(), u"a dog, a catcat\nand a dog\n"_s);
+}
+
+void TestReplaceDialog::wordListRunAfterOkCountsTheNewText()
+{
+    searchAndReplace(u"cat"_s);
+    QTest::keyClicks(m_window->replacement(), u"dog"_s);
+    QTest::mouseClick(m_window->replaceOkButton(), Qt::LeftButton);
+    // Until the next run the table lists the words of the text before OK.
+    QVERIFY(rowOf(u"cat"_s) > 0);
+    QCOMPARE(rowOf(u"dog"_s), -1);
+
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+    // Both "cat" are "dog" now, and "catcat" does not count as "cat".
+    const int row = rowOf(u"dog"_s);
+    QVERIFY(row > 0);
+    const ResultsGrid &grid = m_window->wordListPage()->results()->grid();
+    QCOMPARE(grid.cell(ResultsGrid::FrequencyColumn, row), u"2"_s);
+    QCOMPARE(rowOf(u"cat"_s), -1);
 }
 
 void TestReplaceDialog::okLeavesTextAsItWas_data()
